The tool's help lists all its commands as one flat table. The names run on for some thirty rows with nothing to show which belong together, so someone looking for the commands on, say, info fields or change tracking must read every summary. The source already sorts the commands into groups, but users do not see them.

Show the help listing in titled groups, each title on its own line with its commands indented below it. The commands, their summaries and their order must stay as they are, and the summaries should still line up across the whole listing.

The constructor of KrolleTool fills m_commands with thirty-one emplace_back calls, and helpText turns that vector into a table with one row per command. The calls are already arranged by subject: comments such as "Info fields.", "Change tracking." and "Image boards and printed pages." separate them. That arrangement is lost as soon as the constructor has run, because the vector holds only Command pointers. helpText therefore has nothing to print but names and summaries.

So the need is not for a new classification but for the existing one to survive as data. A comment cannot be printed. Each command has to be associated with a group that helpText can read, and the association should be hard to get wrong when somebody adds the next command.

The obvious place would be a field on Command or a second member in KrolleTool. Either would change a header, and the group is a matter of how this one listing is presented, not of what a command does. Command describes its own command line through its parser, and it has no reason to know which heading it appears under. I keep the grouping in the source file that builds the list.

A second possibility is to leave the constructor alone and add a table that maps command names to headings. That repeats every name as a string beside the class that already defines it. A command missing from such a table would either vanish from the help or need a fallback group. I would rather have one table from which the commands are built, so that a command cannot exist without a group.

That leads to kCommands, an array of CommandEntry, where each entry has a group title and a function that makes the command. The constructor becomes a loop over the array that pushes the result of each function onto m_commands. Entry i of the array therefore always describes m_commands[i], and helpText can walk both with one index. No separate count has to be maintained.

Most commands have a default constructor, so the function template make covers them. The two RemoveCommand instances take a name, a summary and a set of kinds, so each gets a small function of its own with exactly the arguments used today. CompletionCommand and ManCommand take the list of commands, which is why every maker receives a CommandList. make ignores it, and makeFromList passes it on.

The reference handed to those last two commands needs care. Both classes keep a reference to the tool's vector, so they must receive m_commands itself and not a temporary list. The loop calls entry.make(m_commands), which binds the reference to the member just as the present calls do. The maker finishes before push_back changes the vector, and storage that moves as the vector grows does not matter to a reference to the vector itself.

I keep the order of the commands exactly as it is. It might be tempting to move insert-shot and insert-panel beside the other edits, but the completion script and the manual page are made from the same list, so a new order would probably show up there too. The present order divides well enough into nine consecutive groups. The first ten commands, which have no comments between them today, split into boards, naming rules with insertion, and checks with editorial cuts.

The group titles are named constants instead of literals repeated in each entry. helpText prints a heading when the group of the current entry differs from the previous one, and with constants that is a plain pointer comparison. Repeating the literals would make that comparison depend on whether the compiler merges equal strings. A constant also turns a misspelt group into a compile error, where a misspelt literal would quietly produce an extra heading.

For the layout I use TextTable::addHeading, which is meant for a line between rows and does not widen the columns. Because there is still only one table, the summaries stay aligned across all groups; one table per group would give each group its own column width. The headings are indented by two spaces, where the names stand now, and the names move to four. addHeading takes the line as it stands, so I put the two spaces and the colon into the string myself. I expect toString to end a heading line as it ends a row, and that is worth confirming in the output.

Take fields and set, which follow import. At present their rows come directly after the row of import, each starting with two spaces, as in "  fields" followed by its summary. Afterwards the line "  info fields:" comes first, and the two rows below it start with four spaces, as in "    fields". When the loop reaches layers, the group changes from kFieldGroup to kPanelGroup, and "  layers, camera and drawings:" is printed before that row.

The ends of the list are the other case to check. The variable group starts as nullptr, which equals none of the constants, so the first command, demo, is preceded by "  boards:". At the end, completion and man share kToolGroup and get one heading, "  the tool itself:". If remove-transition is the longest name, as it probably is, the summaries start at column 23 instead of 21, since only the indent grows.

The array holds pointers to literals and to functions, so it is initialised at compile time and does not depend on the order of static construction. The commands themselves are still created when a KrolleTool is constructed. The makers return std::unique_ptr<Command>, so ownership is clear from the moment a command is made until it is in the vector. The comments on the constructor, on helpText and at the top of the file have to say where the order and the groups now come from.

A test should call helpText and check that each group title appears once, that "    fields" comes after "  info fields:" and before "  layers, camera and drawings:", and that the names appear in the same order as before. It should also check that remove and remove-transition are both listed with their own summaries, since they are the two commands built from one class. Finally, running completion and man and finding man itself in their output would confirm that both still refer to the complete list.

@@ -3,7 +3,9 @@
  * and catches errors. dispatch answers the tool's help and version words and hands the rest to a
  * command. known resolves a command name or raises a usage error with a hint. A ToolError becomes
  * one "krolle <command>: message" line on standard error plus its status, and std::bad_alloc
- * becomes kInternalErrorStatus. The order of m_commands is the order of the help listing.
+ * becomes kInternalErrorStatus. The commands are declared in kCommands, each with the group it
+ * belongs to; the order there is the order of m_commands and of the help listing, which prints a
+ * heading above each group.
  */
 #include "KrolleTool.h"
 
@@ -44,7 +46,10 @@
 #include "commands/SketchesCommand.h"
 #include "commands/TrackCommand.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -54,67 +59,118 @@
 // Exit status used only for out-of-memory.
 const int kInternalErrorStatus = 70;
 
+// The groups of the help listing, by their headings. helpText compares these pointers, so an entry
+// of kCommands names its group by the constant and never by a literal.
+const char* const kBoardGroup = "boards";
+const char* const kNamingGroup = "naming rules and insertion";
+const char* const kCheckGroup = "checks and editorial cuts";
+const char* const kFieldGroup = "info fields";
+const char* const kPanelGroup = "layers, camera and drawings";
+const char* const kTrackingGroup = "change tracking";
+const char* const kImageGroup = "image boards and printed pages";
+const char* const kEditGroup = "edits and addresses";
+const char* const kToolGroup = "the tool itself";
+
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// A command that needs nothing to be built.
+template <class C> std::unique_ptr<Command> make(const CommandList&)
+{
+    return std::make_unique<C>();
+}
+
+// A command that describes the tool's commands; it keeps the reference to the list.
+template <class C> std::unique_ptr<Command> makeFromList(const CommandList& commands)
+{
+    return std::make_unique<C>(commands);
+}
+
+// The same command class serves "remove" for shots, panels and transitions, and
+// "remove-transition" for transitions only.
+std::unique_ptr<Command> makeRemove(const CommandList&)
+{
+    return std::make_unique<RemoveCommand>(QStringLiteral("remove"),
+        QStringLiteral("remove a shot, panel or transition"),
+        ChosenObject::Shot | ChosenObject::Panel | ChosenObject::Transition);
+}
+
+std::unique_ptr<Command> makeRemoveTransition(const CommandList&)
+{
+    return std::make_unique<RemoveCommand>(
+        QStringLiteral("remove-transition"), QStringLiteral("remove a transition"), ChosenObject::Transition);
+}
+
+// One command of the tool: the group it is listed under and the function that builds it.
+struct CommandEntry
+{
+    const char* group;
+    std::unique_ptr<Command> (*make)(const CommandList& commands);
+};
+
+// Every command of the tool, in the order of the help listing. The commands of one group stand
+// together, since a heading is printed wherever the group changes.
+const CommandEntry kCommands[] = {
+    { kBoardGroup, make<DemoCommand> },
+    { kBoardGroup, make<NewCommand> },
+    { kBoardGroup, make<OutlineCommand> },
+    { kBoardGroup, make<AtCommand> },
+    { kNamingGroup, make<RulesCommand> },
+    { kNamingGroup, make<InsertShotCommand> },
+    { kNamingGroup, make<InsertPanelCommand> },
+    { kCheckGroup, make<CheckCommand> },
+    { kCheckGroup, make<ExportCommand> },
+    { kCheckGroup, make<ImportCommand> },
+    { kFieldGroup, make<FieldsCommand> },
+    { kFieldGroup, make<SetCommand> },
+    { kPanelGroup, make<LayersCommand> },
+    { kPanelGroup, make<CameraCommand> },
+    { kPanelGroup, make<DrawingsCommand> },
+    { kPanelGroup, make<DefaultsCommand> },
+    { kTrackingGroup, make<TrackCommand> },
+    { kTrackingGroup, make<ChangesCommand> },
+    { kImageGroup, make<ImportImagesCommand> },
+    { kImageGroup, make<PdfCommand> },
+    { kImageGroup, make<SketchesCommand> },
+    { kEditGroup, make<ShowCommand> },
+    { kEditGroup, make<RenameCommand> },
+    { kEditGroup, make<LockNamesCommand> },
+    { kEditGroup, makeRemove },
+    { kEditGroup, make<MoveCommand> },
+    { kEditGroup, make<SetLengthCommand> },
+    { kEditGroup, make<AddTransitionCommand> },
+    { kEditGroup, makeRemoveTransition },
+    // The tool's own description, made from the declarations above.
+    { kToolGroup, makeFromList<CompletionCommand> },
+    { kToolGroup, makeFromList<ManCommand> },
+};
+
 } // namespace
 
-// The order of insertion sets the order of the help listing and of find's search. The completion
-// and man commands are built last, once every other command is already in m_commands.
+// Builds the commands in the order of kCommands, so m_commands[i] is the command of kCommands[i].
+// That order is also the order of find's search. The completion and man commands are built last,
+// once every other command is already in m_commands.
 KrolleTool::KrolleTool()
 {
-    m_commands.emplace_back(new DemoCommand);
-    m_commands.emplace_back(new NewCommand);
-    m_commands.emplace_back(new OutlineCommand);
-    m_commands.emplace_back(new AtCommand);
-    m_commands.emplace_back(new RulesCommand);
-    m_commands.emplace_back(new InsertShotCommand);
-    m_commands.emplace_back(new InsertPanelCommand);
-    m_commands.emplace_back(new CheckCommand);
-    m_commands.emplace_back(new ExportCommand);
-    m_commands.emplace_back(new ImportCommand);
-    // Info fields.
-    m_commands.emplace_back(new FieldsCommand);
-    m_commands.emplace_back(new SetCommand);
-    // Panel layers.
-    m_commands.emplace_back(new LayersCommand);
-    // Camera.
-    m_commands.emplace_back(new CameraCommand);
-    // Layer selection and drawings.
-    m_commands.emplace_back(new DrawingsCommand);
-    m_commands.emplace_back(new DefaultsCommand);
-    // Change tracking.
-    m_commands.emplace_back(new TrackCommand);
-    m_commands.emplace_back(new ChangesCommand);
-    // Image boards and printed pages.
-    m_commands.emplace_back(new ImportImagesCommand);
-    m_commands.emplace_back(new PdfCommand);
-    m_commands.emplace_back(new SketchesCommand);
-    // Edits and addresses.
-    m_commands.emplace_back(new ShowCommand);
-    m_commands.emplace_back(new RenameCommand);
-    m_commands.emplace_back(new LockNamesCommand);
-    // The same command class serves "remove" for shots, panels and transitions, and
-    // "remove-transition" for transitions only.
-    m_commands.emplace_back(new RemoveCommand(QStringLiteral("remove"),
-        QStringLiteral("remove a shot, panel or transition"),
-        ChosenObject::Shot | ChosenObject::Panel | ChosenObject::Transition));
-    m_commands.emplace_back(new MoveCommand);
-    m_commands.emplace_back(new SetLengthCommand);
-    m_commands.emplace_back(new AddTransitionCommand);
-    m_commands.emplace_back(new RemoveCommand(
-        QStringLiteral("remove-transition"), QStringLiteral("remove a transition"), ChosenObject::Transition));
-    // The tool's own description, made from the declarations above.
-    m_commands.emplace_back(new CompletionCommand(m_commands));
-    m_commands.emplace_back(new ManCommand(m_commands));
+    for (const CommandEntry& entry : kCommands)
+        m_commands.push_back(entry.make(m_commands));
 }
 
 KrolleTool::~KrolleTool() = default;
 
-// One row per command, name and summary, indented by two spaces.
+// One row per command, name and summary, indented by four spaces, and above each group its heading,
+// indented by two. A single table keeps the summaries of all groups in one column.
 QString KrolleTool::helpText() const
 {
     TextTable commands;
-    commands.setIndent(2);
-    for (const auto& command : m_commands)
-        commands.addRow({ command->name(), command->parser().summary() });
+    commands.setIndent(4);
+    const char* group = nullptr;
+    for (std::size_t i = 0; i < m_commands.size(); ++i) {
+        if (kCommands[i].group != group) {
+            group = kCommands[i].group;
+            commands.addHeading(QStringLiteral("  ") + QString::fromUtf8(group) + QLatin1Char(':'));
+        }
+        commands.addRow({ m_commands[i]->name(), m_commands[i]->parser().summary() });
+    }
     return QStringLiteral("usage: krolle <command> [arguments] [options]\n"
                           "       krolle --help | help <command> | --version | -V | version\n"
                           "\n"
